Fetching a printer or driver record from the spooler fails when the record grows between the size query and the call that fills the buffer. Someone only has to lengthen a printer's comment at that moment, and the caller gets E_FAIL for a printer that is perfectly healthy. A fetch should cope with a record that grows while it is being read and still deliver it. The number of tries must stay bounded, so a constantly changing record cannot hold a caller up. Other spooler failures should still end the fetch at once, with the same result codes as today.

FetchRecord asks the spooler for a size, allocates that many bytes and calls the spooler again to fill them. Nothing holds the record still between those two calls. If another process changes the printer in the meantime and a string gets longer, the second call fails because the buffer is now too small. The present code treats that like any other failure: it frees the buffer, resets the pointer and returns E_FAIL. The comment above the second call even states that there is no other try.

The failure matters because the callers cannot tell it from a real one. The document event and device capabilities code builds its light path manager from these records, and a failed fetch gives it a null manager. A short overlap with a change to the printer's settings therefore looks like a printer that cannot be used.

The information needed to recover is already there. The spooler's calls fail with ERROR_INSUFFICIENT_BUFFER for a buffer that is too small, and they give the needed byte count in the same answer. The second call receives &needed, so after this failure needed already holds the new size. I can allocate that size and call again, without repeating the size query. Adding some spare bytes to the first buffer would be simpler, but it only makes the failure rarer, and any margin I chose would be a guess.

I limit the fetch to three filling calls through kFetchAttempts. One more try would cover a single change, and the third covers a second change that follows directly. An unbounded loop is wrong here, because a record that another process keeps extending could then keep a driver callback busy for as long as that goes on. There is no pause between tries, since the new size is known at once and waiting would gain nothing. With the size query, the worst case is four spooler calls.

Take a record whose size query answers 600 and which needs 640 bytes by the time it is filled. Today the filling call gets 600 bytes, fails and sets needed to 640, and the caller receives E_FAIL with a null pointer. With the loop, the first round fails in the same way, but 640 is larger than 600 and the error is ERROR_INSUFFICIENT_BUFFER, so the second round allocates 640 bytes and returns S_OK. If the filling call fails with ERROR_ACCESS_DENIED instead, both versions make one filling call and return E_FAIL.

The test for trying again has to be strict. The error code must be ERROR_INSUFFICIENT_BUFFER and needed must exceed the size just offered, because repeating the call with the same size or a smaller one could not be expected to help. The size query applies the same rule with an offered size of 0: needed must be above 0, which for a DWORD is the existing check against 0. I therefore put the rule into one helper, AsksForMore, and use it in both places. It reads GetLastError, so it has to run directly after the failed call and before delete[], which could replace the code.

Ownership needs care now that several buffers can exist one after another. Each round frees its buffer and sets *buffer back to null before the next allocation. If new throws in a later round, the pointer is therefore null, and the bad_alloc handler still has nothing to delete, although its comment has to give the new reason. If the spooler call itself throws, *buffer still holds the current round's allocation, and the general handler frees it as before. When the tries run out, the caller gets E_FAIL and a null pointer, so no new result code appears.

The growth case is awkward to test through the public functions, because a test would have to change the printer between two calls inside one fetch. A test that can do that should check for S_OK and a complete record after one growth, and for E_FAIL with a null pointer when the record outgrows all three buffers. The results for a missing handle and for a pointer that already holds a buffer are worth pinning down too, since that check stays ahead of any spooler call.

@@ -1,9 +1,10 @@
 /*
  * Fetches a printer's spooler records and binds small service objects for code that has no data
  * manager. The record functions share one fetch routine and differ only in the spooler call they
- * wrap; the light path manager for a printer chains two of them to find its driver name and data
- * file. The makers create, bind, then answer the bound object or null, so a caller never receives
- * one whose binding failed.
+ * wrap; the routine tries again with a larger buffer, a few times at most, when a record grows
+ * while it is fetched. The light path manager for a printer chains two record functions to find its
+ * driver name and data file. The makers create, bind, then answer the bound object or null, so a
+ * caller never receives one whose binding failed.
  */
 #include "datamgr/DataManagerHelpers.h"
 
@@ -24,8 +25,20 @@
 namespace {
 
 // One spooler record by the two-call protocol: the first call must ask for
-// the size, the second fills the buffer.
+// the size, the next fills the buffer, and is repeated with a larger one when
+// the record has grown in between.
 using RecordCall = std::function<BOOL(LPBYTE buffer, DWORD size, LPDWORD needed)>;
+
+// The most filling calls of one fetch. The limit keeps a record that changes all the time from
+// holding up the caller.
+constexpr int kFetchAttempts = 3;
+
+// Whether the spooler call that has just failed wants a larger buffer than the `size` bytes it was
+// given. Reads the last error, so no other API call may come in between.
+bool AsksForMore(DWORD size, DWORD needed)
+{
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > size;
+}
 
 HRESULT FetchRecord(HANDLE printer, BYTE** buffer, const RecordCall& call)
 {
@@ -36,24 +49,30 @@
     }
     DWORD needed = 0;
     // The size query is expected to fail. Success without a buffer, another error code or a size
-    // of 0 all leave no usable size. GetLastError is read straight after the call, before another
-    // API call can replace the code.
-    if (call(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
+    // of 0 all leave no usable size.
+    if (call(nullptr, 0, &needed) || !AsksForMore(0, needed)) {
         return E_FAIL;
     }
     try {
-        *buffer = new BYTE[needed]();
-        // The record can grow between the two calls; the second then fails and the caller gets
-        // E_FAIL, without another try.
-        if (!call(*buffer, needed, &needed)) {
+        for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+            const DWORD size = needed;
+            *buffer = new BYTE[size]();
+            if (call(*buffer, size, &needed)) {
+                return S_OK;
+            }
+            // The record can grow after its size was given; the failed call has then put the new
+            // size in needed. This is asked before delete[], which could replace the error code.
+            const bool grown = AsksForMore(size, needed);
             delete[] * buffer;
             *buffer = nullptr;
-            return E_FAIL;
+            if (!grown) {
+                break;
+            }
         }
-        return S_OK;
+        return E_FAIL;
     } catch (const std::bad_alloc&) {
-        // When new throws, *buffer has not been assigned and is still null, so there is nothing to
-        // delete.
+        // When new throws, *buffer has not been assigned in this round, and an earlier round has
+        // set it back to null, so there is nothing to delete.
         return E_OUTOFMEMORY;
     } catch (...) {
         delete[] * buffer;
